The discover subcommand keeps a full copy of every try it makes, although only the --json output reads them; without --json that copying is wasted. With --json, the object of each port is built by going through the tries of the whole search and discarding those of other ports, so the work grows with the number of ports times the number of tries. Make the bookkeeping cost nothing without --json, and make each port's object cost only its own tries. The JSON must stay the same, including when a port name occurs twice.

The callback given to discoverModems runs after every try. It moves the progress bar and then calls tries.push_back(done), which copies the whole DiscoveryTry into one vector for the entire search. The vector has a single reader: modemJson, which is called only in the options.json branch of the result loop. In a run without --json, the copies are made and kept until the function returns, and nothing looks at them.

The copy is not small either. A DiscoveryTry holds the port name as a std::string and an optional FoundModem, which in turn can hold a version record with two more strings. When the vector grows, these elements also have to be moved to the new storage. modemJson uses only five things from each try in the output: kind, rate, model, elapsed and found. The port name is used just for filtering, and the modem inside the try is not used, because the modem keys come from port.modem.

The second cost is the filter itself. modemJson receives the log of the whole search and starts its loop with a comparison of done.port and port.port, skipping the try when they differ. Since it is called once per port, every try is compared once for every port. The number of string comparisons is therefore the number of ports times the number of tries, and the number of tries itself grows with the ports.

Take three ports with ten tries on each as an example. The present loop makes 30 comparisons per port, 90 in all, and 60 of them only discard a try. With grouped tries, each port's object visits its own ten and nothing else. Recording costs 29 comparisons with the previous port, three insertions into a hash table, and three lookups when the output is built. If the same three ports are searched without --json, 30 copies are made today and none afterwards.

I should be honest about the scale. The serial exchanges of a search take far longer than this bookkeeping, so nobody should expect discover to finish noticeably sooner on a machine with a few ports. What the change removes is work with no reader in the plain mode, and growth with the square of the port count in the JSON mode. The first sits in the callback that runs for every try, the second in the loop that builds the output for each port, and the fix stays inside this subcommand.

My approach is to record a LoggedTry, which has just the five fields the output needs, and to group the records by port in a small TryLog. Its add function appends to the group of the try's port, and its of function gives a view of one group. modemJson then takes that view instead of the complete log, so it no longer needs a filter.

A simpler idea is to keep the flat vector and remember where each port's tries begin and end. That works only if the tries of a port are contiguous and each port name occurs once. The --port option may be given several times, and I would have to check whether discoverModems drops a repeated name. Grouping by name does not depend on the answer.

The repeated name is the case I want to preserve exactly. Suppose a result contains two entries for "/dev/ttyUSB0", with two tries logged for each. The present filter matches by name, so both objects list all four tries. In the new code all four records go into the one group for "/dev/ttyUSB0", and of returns that same group for both entries, so both objects still list four. This is also why I do not build the JSON early and move it out of the log, because the second entry would then find an empty array.

The order of the tries is kept as well. The old loop goes through the log in the order of the callback and picks the matching elements. The new group is filled in the same callback order, so the sequence within one port is identical. The order of the ports in the output comes from the loop over result.ports, not from the hash table, so the table's unspecified iteration order never reaches the output.

A port on which no try was recorded needs attention, for example one that could not be opened. Today the filter finds nothing and "tries" is an empty array. In the new code of returns an empty span for an unknown name, the loop does nothing, and triesJson is still the array it was created as. The key is therefore present and holds [] as before, not null.

Tries on one port most likely follow one another, so TryLog remembers the entry it used last and compares its name before it searches the table. If the tries were interleaved, the result would still be right and only the shortcut would be lost. Keeping a pointer is safe because the elements of a std::unordered_map stay at their address when the table grows. A copied TryLog would point into the original's table, however, so I delete the copy operations.

The span has a limited life: a later add to the same port can reallocate the vector behind it. In runDiscover this cannot happen, because the callback belongs to the discoverModems call, and the views are taken after that call has returned. Still, I state the rule in a comment beside of. Knowing the size of the group also lets me reserve the elements of triesJson, so that the array is allocated once.

The keys of one try move unchanged into tryJson: "kind", "rate", "model", "elapsedMs" and "found", in that order, with null for a try without a model. The order matters because Json is ordered_json and prints keys as they were inserted. In the callback, bar.update stays unconditional and comes first, so the progress is the same in both modes. The comment above the call has to change too, since it says that every try is copied.

A test should run discover with --json over a fake or pseudo-terminal setup with at least two ports, and check that each object lists its own tries in the order made. It should also cover one port name given twice, comparing the arrays with what the program prints today, and a port that cannot be opened, whose "tries" must be []. A run without --json should still print its modem line. I would not add a timing check, because the serial waits would hide the difference.

@@ -1,5 +1,11 @@
 // discover: find a modem whose port, rate or firmware generation is not known.
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/interrupt.h"
@@ -12,6 +18,53 @@
 namespace ondaris::cli {
 
 namespace {
+
+// What the JSON output says about one try. A DiscoveryTry also carries its port and the modem that
+// answered. Both are left out: TryLog keeps the port once for all its tries, and the modem is read
+// from the PortDiscovery.
+struct LoggedTry {
+    DiscoveryTry::Kind kind;
+    int rate;
+    std::optional<int> model;
+    std::chrono::milliseconds elapsed;
+    bool found;
+};
+
+// The tries of a search, grouped by port and in the order made within each port, so that the
+// object of one port is built without going through the tries of the others.
+class TryLog {
+public:
+    TryLog() = default;
+    // A copy's last_ would point into the table of the original.
+    TryLog(const TryLog&) = delete;
+    TryLog& operator=(const TryLog&) = delete;
+
+    void add(const DiscoveryTry& done) {
+        // The tries on one port usually follow one another, so the table is searched only when
+        // the port is not that of the try before.
+        if (!last_ || last_->first != done.port) last_ = &*byPort_.try_emplace(done.port).first;
+        last_->second.push_back({.kind = done.kind,
+                                 .rate = done.rate,
+                                 .model = done.model,
+                                 .elapsed = done.elapsed,
+                                 .found = done.found});
+    }
+
+    // The tries made on `port`, none for a port without any. Ports are matched by name, so the
+    // caller must use the spelling that the tries carry. The view is valid until the next add().
+    std::span<const LoggedTry> of(const std::string& port) const {
+        const auto entry = byPort_.find(port);
+        if (entry == byPort_.end()) return {};
+        return entry->second;
+    }
+
+private:
+    using Table = std::unordered_map<std::string, std::vector<LoggedTry>>;
+
+    Table byPort_;
+    // The entry of the latest try. Entries of an unordered_map keep their address when it grows.
+    Table::value_type* last_ = nullptr;
+};
 
 // The switch has no default, and the return after it gives an empty text for a value outside the
 // three listed. Every result is a view of a string literal, so it stays valid for as long as the
@@ -25,30 +78,29 @@
     return "";
 }
 
-// `tries` is the log of the whole search, over all ports, and this picks out the ones made on
-// `port`. The keys from "rate" on are added only when a modem was found, so a reader of the JSON
-// must look at "found" before relying on them.
-Json modemJson(const PortDiscovery& port, const std::vector<DiscoveryTry>& tries) {
+Json tryJson(const LoggedTry& done) {
+    Json json = Json::object();
+    json["kind"] = tryKindText(done.kind);
+    json["rate"] = done.rate;
+    // Both branches are wrapped in Json because the conditional operator needs one common type.
+    // A try without a model gives null, so the key is present either way.
+    json["model"] = done.model ? Json(std::string(displayCode(*done.model))) : Json(nullptr);
+    json["elapsedMs"] = done.elapsed.count();
+    json["found"] = done.found;
+    return json;
+}
+
+// `tries` holds the tries made on `port` and no others. The keys from "rate" on are added only
+// when a modem was found, so a reader of the JSON must look at "found" before relying on them.
+Json modemJson(const PortDiscovery& port, std::span<const LoggedTry> tries) {
     Json json = Json::object();
     json["port"] = port.port;
     json["found"] = port.modem.has_value();
     json["elapsedMs"] = port.elapsed.count();
     if (port.error) json["error"] = *port.error;
     Json triesJson = Json::array();
-    for (const DiscoveryTry& done : tries) {
-        // Tries are matched to their port by name, so both structures must carry the same spelling
-        // of it.
-        if (done.port != port.port) continue;
-        Json one = Json::object();
-        one["kind"] = tryKindText(done.kind);
-        one["rate"] = done.rate;
-        // Both branches are wrapped in Json because the conditional operator needs one common
-        // type. A try without a model gives null, so the key is present either way.
-        one["model"] = done.model ? Json(std::string(displayCode(*done.model))) : Json(nullptr);
-        one["elapsedMs"] = done.elapsed.count();
-        one["found"] = done.found;
-        triesJson.push_back(std::move(one));
-    }
+    triesJson.get_ref<Json::array_t&>().reserve(tries.size());
+    for (const LoggedTry& done : tries) triesJson.push_back(tryJson(done));
     json["tries"] = std::move(triesJson);
     // A port without a modem ends here with "port", "found", "elapsedMs", "tries" and, if there
     // was one, "error".
@@ -91,16 +143,16 @@
     const InterruptScope interrupt;
     ProgressBar bar("discovering");
     commands link;
-    std::vector<DiscoveryTry> tries;
-    // The callback does two jobs for each try: it moves the progress bar and copies the try into
-    // `tries`, which the JSON output reads after the search. It captures both by reference, so
-    // they have to be declared before this call. The last argument is how the search learns that
-    // it should stop.
+    TryLog tries;
+    // The callback moves the progress bar for each try. With --json it also logs the try in
+    // `tries`, which the JSON output reads after the search; without --json nothing reads the log,
+    // so it stays empty. Both are captured by reference and have to be declared before this call.
+    // The last argument is how the search learns that it should stop.
     const DiscoveryResult result = discoverModems(
         link, request,
         [&](const DiscoveryTry& done) {
             bar.update(done.number, done.planned);
-            tries.push_back(done);
+            if (options.json) tries.add(done);
         },
         InterruptScope::requested);
     // The bar is closed before any result is printed, so that progress and results do not share a
@@ -113,7 +165,7 @@
         if (options.json) {
             // With --json nothing is printed inside the loop. The objects are collected and go out
             // as one array below, also after an interruption, so stdout holds a single document.
-            json.push_back(modemJson(port, tries));
+            json.push_back(modemJson(port, tries.of(port.port)));
         } else if (port.modem) {
             std::cout << escapeControls(foundModemLine(port.port, *port.modem)) << std::endl;
         } else if (port.error) {
